bench_gles exists to answer two questions: is a GL frame no slower than the software frame of the same screen, and does recovery from a lost context stay under 100 ms? Today the program prints only separate timings, so whoever runs it has to pair the medians, divide them and check the goal by hand. After a run, we want a short summary on standard error. For each screen timed by both renderers, it should give both medians, their ratio and a verdict, and it should judge the recovery against its goal. Benchmark names, standard output and exit status should stay as they are.

The comment at the top states what the program is for: compare a frame drawn by the GL renderer with the same frame drawn by SDL's software renderer, and check that recovery from a lost context meets a goal of under 100 ms. It also tells the reader to report the ratio of the medians. The program itself never computes that ratio. main registers the benchmarks, calls RunSpecifiedBenchmarks and Shutdown, and returns 0, so the two goals live only in prose.

The cause is structural. Frame_GL_ and Frame_Software_ are registered as independent benchmarks for each screen, and the library has no idea that the two belong together. Each timed loop leaves its result with the library, and nothing in the program keeps a number that could be compared later. To draw a conclusion, the program has to remember the times of both halves until the run is over.

One route is a custom reporter passed to RunSpecifiedBenchmarks, which would pick the median aggregates out of the reported runs. I decide against it for two reasons. A display reporter supplied by the program takes the place of the one chosen with --benchmark_format, so someone who asks for JSON today would stop getting it. The medians are also reported as aggregates only when repetitions are requested, so a plain run would have no conclusion at all.

The other route is to time each pass inside the existing loops and keep the samples. This needs only std::chrono and touches nothing in the library's reporting. The cost is two reads of a steady clock and one append to a vector per pass, which is tiny beside a frame measured in milliseconds. Both halves of a pair pay the same cost, so the ratio is not tilted either way.

I want the timing to cover exactly the work that is already measured. A small scoped object, TimedPass, takes the time when it is constructed and records the elapsed milliseconds when it is destroyed. In the GL loop it is the first thing in the body, so it covers drawScene and the glFinish that follows. In the software loop it covers drawScene alone, just as that loop does now. The destructor reads the clock before it stores anything, so the cost of the append never enters the sample itself.

The recovery loop needs more care, because it pauses the library's timing while loseContext replaces the context. The TimedPass therefore has to be constructed after ResumeTiming. It then spans rendererInit and glFinish, which is what the benchmark counts today, and the replacement of the context stays out of the sample. Constructing it at the top of the body would charge that replacement to the recovery and judge the wrong quantity against the goal.

The library calls a benchmark function more than once: for the repetitions, and for short calls in which it settles the iteration count. I pool the passes from every call rather than trying to recognise the short ones. The result is the median of individual passes, which is not identical to the library's median over repetitions, and the comments should say so. A pooled median also holds up well here, because a few slow first frames cannot move it far.

Samples computes the median by sorting a copy and taking the middle value, or the mean of the two middle values when the count is even. Passes of 2, 3 and 10 ms give 3 ms, while 2, 3, 5 and 10 ms give 4 ms. A mean of the first set would be 5 ms, dominated by the single slow pass. For the recovery I also print the slowest pass, because a player feels the worst case, but the verdict rests on the median.

Suppose a screen's GL frames take 2, 3 and 10 ms and its software frames take 5, 6 and 7 ms. At present the program prints the library's figures for two benchmarks and leaves the division to the reader. With the summary, the line for that screen gives 3.000 ms and 6.000 ms, a ratio of 0.50 and the verdict ok. If the two sets were swapped, the ratio would be 2.00 and the verdict would say that GL is slower.

The wording of the goals decides the comparisons. GL should not be slower, so a ratio of exactly 1.0 passes and the check is less than or equal. The recovery goal is under 100 ms, so a median of exactly 100 fails and that check is strictly less than. The verdict uses the unrounded ratio, which means that 1.004 prints as 1.00 and is still called slower. That can look odd, but rounding before comparing would hide a real, if small, loss.

A run may cover only part of the list. With a filter, or on a machine where the GL benchmarks skip because no headless context can be made, one side of a pair has no samples. In that case the summary names the side that was timed and says that there is no ratio, instead of dividing by zero. A screen with neither side timed gets no line, and if nothing at all was timed, as when the benchmarks are only listed, the whole summary stays silent.

The samples need a home that outlives registration, because the lambdas run long after registerFrames has returned. A function static holding a std::map keyed by screen name works, since references to map elements remain valid as further screens are inserted. This is also how the existing lambdas rely on the Screen they capture by reference. For printing I walk screens() rather than the map, so that the lines follow the order of registration and not the alphabet.

The summary goes to stderr. Standard output carries the library's report, possibly in a machine-readable format, and extra text there would break anyone who parses it. I also leave the exit status at 0 whatever the verdict says. Timings on a busy machine are noisy, and turning a missed goal into a failing process would be a policy change that this need does not ask for.

The opening comment has to change with this, since it asks the reader to report the ratio. To check the result, I would look at a full run, a run filtered to a single Frame_Software_ benchmark, a run filtered to the recovery alone and a run that only lists the benchmarks. The arithmetic worth pinning down is the median for odd and even counts and the two boundary values, a ratio of 1.0 and a median of 100 ms.

@@ -1,8 +1,12 @@
 // The Android host's GL ES 2 renderer on Mesa's headless EGL against SDL's software renderer:
-// a full frame of each screen, drawn by each (report the ratio of the medians; the GL path
-// should not be slower), and the recovery from a lost context with the title's textures (goal
-// under 100 ms). Run from a release build with the content pack:
+// a full frame of each screen, drawn by each (the GL path should not be slower), and the recovery
+// from a lost context with the title's textures (goal under 100 ms). Run from a release build with
+// the content pack:
 //   build/release/bench/bench_gles --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// After the library's own report, a summary on stderr gives the ratio of the medians for each
+// screen and says whether the goals are met. Its medians are taken over single passes, so they can
+// differ a little from the library's, which are taken over repetitions. The exit status does not
+// depend on the goals, since a busy machine can miss them by chance.
 
 #include "HostSession.h"
 #include "SceneTree.h"
@@ -25,9 +29,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +47,11 @@
 // Seconds the host clock moves per frame, so a step of 180 frames gives the game 3 seconds and one
 // of 240 gives it 4.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The goals the summary holds the medians against. A GL frame may take as long as the software
+// frame of the same screen but no longer; a recovery has to stay under its limit.
+constexpr double kFrameRatioGoal = 1.0;
+constexpr double kRecoveryGoalMs = 100.0;
 
 // Taps on named nodes and waits, from the launch, to reach a screen.
 struct Step {
@@ -70,6 +83,71 @@
          {{nullptr, 2}, {"img_Play", 180}, {"img_PlayButton", 240}, {"img_TileDressup", 300}},
          true},
     };
+    return all;
+}
+
+// The times of one benchmark's passes in milliseconds, gathered over every call of its function:
+// the repetitions, and the short calls in which the library settles the iteration count.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    std::size_t count() const { return ms_.size(); }
+    // The middle time, or the mean of the two middle ones for an even count: 2, 3 and 10 give 3,
+    // and 2, 3, 5 and 10 give 4. Zero when nothing was timed.
+    double median() const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Zero when nothing was timed.
+    double slowest() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Times one pass of a benchmark's loop, from where it is made to the end of the enclosing block.
+class TimedPass {
+public:
+    explicit TimedPass(Samples& samples) : samples_(samples), start_(Clock::now()) {}
+    ~TimedPass() {
+        // The clock is read first, so storing the sample is not part of it.
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        samples_.add(taken.count());
+    }
+    TimedPass(const TimedPass&) = delete;
+    TimedPass& operator=(const TimedPass&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Samples& samples_;
+    Clock::time_point start_;
+};
+
+// The two halves of one screen's comparison.
+struct FrameTimes {
+    Samples gl;
+    Samples software;
+};
+
+struct Measurements {
+    // By screen name. A map, because the registered benchmarks hold references to its elements
+    // while further screens are added.
+    std::map<std::string, FrameTimes> frames;
+    Samples recovery;
+};
+
+// What the benchmarks have timed so far, kept until the summary at the end of the run.
+Measurements& measurements() {
+    static Measurements all;
     return all;
 }
 
@@ -205,8 +283,9 @@
 // Each benchmark builds its world inside the function, before the timed loop, so launching and
 // walking to the screen are not measured and no two worlds share a scene.
 void registerFrames(const Screen& screen) {
+    FrameTimes& times = measurements().frames[screen.name];
     benchmark::RegisterBenchmark((std::string("Frame_GL_") + screen.name).c_str(),
-                                 [&screen](benchmark::State& state) {
+                                 [&screen, &times](benchmark::State& state) {
                                      GlWorld world(screen);
                                      if (!world.ready()) {
                                          state.SkipWithError("no headless GL context");
@@ -216,17 +295,20 @@
                                      // Only the director's drawing is timed, as in the software
                                      // twin, not the host's whole renderFrame.
                                      for (auto _ : state) {
+                                         TimedPass pass(times.gl);
                                          engine.director().drawScene(engine.renderer());
                                          glFinish(); // the frame is drawn, not only asked for
                                      }
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Frame_Software_") + screen.name).c_str(),
-                                 [&screen](benchmark::State& state) {
+                                 [&screen, &times](benchmark::State& state) {
                                      SoftwareWorld world(screen);
                                      engine::Engine& engine = world.engine();
-                                     for (auto _ : state)
+                                     for (auto _ : state) {
+                                         TimedPass pass(times.software);
                                          engine.director().drawScene(engine.renderer());
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond);
 }
@@ -244,11 +326,60 @@
             state.PauseTiming();
             world.loseContext();
             state.ResumeTiming();
+            // Made only now, so the summary's time leaves out the new context as well.
+            TimedPass pass(measurements().recovery);
             world.host().rendererInit(768, 1024);
             glFinish();
         }
         state.counters["textures"] = double(world.engine().textureCache().size());
     })->Unit(benchmark::kMillisecond);
+}
+
+// One line for a screen. Without both halves there is no ratio: a filter may leave one out, and the
+// GL half is skipped where no headless context can be made. With neither half there is no line.
+void printFrameRatio(const Screen& screen, const FrameTimes& times) {
+    if (times.gl.empty() && times.software.empty())
+        return;
+    if (times.gl.empty() || times.software.empty()) {
+        std::fprintf(stderr, "%-12s only the %s frame was timed, so there is no ratio\n",
+                     screen.name, times.gl.empty() ? "software" : "GL");
+        return;
+    }
+    const double gl = times.gl.median();
+    const double software = times.software.median();
+    // The verdict follows the ratio itself, not the two decimals printed: 1.004 is slower.
+    const double ratio = gl / software;
+    std::fprintf(stderr,
+                 "%-12s GL %.3f ms (%zu frames), software %.3f ms (%zu frames), ratio %.2f: %s\n",
+                 screen.name, gl, times.gl.count(), software, times.software.count(), ratio,
+                 ratio <= kFrameRatioGoal ? "ok" : "GL is slower");
+}
+
+// The median decides; the slowest recovery is shown beside it, since a player meets single ones.
+void printRecovery(const Samples& recovery) {
+    if (recovery.empty())
+        return;
+    const double median = recovery.median();
+    std::fprintf(stderr,
+                 "%-12s median %.1f ms, slowest %.1f ms (%zu recoveries), goal under %.0f ms: %s\n",
+                 "Lost context", median, recovery.slowest(), recovery.count(), kRecoveryGoalMs,
+                 median < kRecoveryGoalMs ? "ok" : "too slow");
+}
+
+// Goes to stderr, so a report in JSON or CSV on stdout stays readable by programs. Prints nothing
+// when nothing was timed, as when the benchmarks are only listed.
+void printSummary() {
+    const Measurements& all = measurements();
+    bool timed = !all.recovery.empty();
+    for (const auto& entry : all.frames)
+        timed = timed || !entry.second.gl.empty() || !entry.second.software.empty();
+    if (!timed)
+        return;
+    std::fprintf(stderr, "\nMedians over single passes (ratio: GL / software)\n");
+    // In the order of the list, not the map's alphabetical one.
+    for (const Screen& screen : screens())
+        printFrameRatio(screen, all.frames.at(screen.name));
+    printRecovery(all.recovery);
 }
 
 } // namespace
@@ -264,6 +395,7 @@
         registerFrames(screen);
     registerRecovery();
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
